The whole-unit sum of subnormal sources is checked against the plain sum only in round-to-nearest, although `wholeUnits()` promises to round in whichever rounding mode is current. A mistake that shows only when rounding upward, downward or toward zero would pass that test unnoticed. Please have the same comparison made in all four rounding modes. Include entries that fall exactly halfway between two subnormals, and one whose sum reaches the smallest normal double. A failing check must not leave its rounding mode in force for the tests that run after it.

`WholeUnitsGiveThePlainSum` builds random entries of one to ten subnormal sources with abundances that add up to 100 %. It sums each entry twice: once by storing to a double after every term, and once in whole units of 2^-1074 through `wholeUnits()`. It then requires `fromWholeUnits(units)` and `plain` to have identical bits. Nothing in the test sets a rounding mode, so the comparison runs in the default mode, round to nearest.

That is narrower than what the helper promises. `wholeUnits()` is documented to round as the current rounding mode rounds, by adding 1.5 * 2^63 and taking it away again. The test for `roundedAsStored()` already loops over `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, but it takes one sum at a time. The accumulating sum, where each rounded result feeds the next term, has no such check.

The directed modes matter here for a concrete reason. When rounding down, `wholeUnits()` turns a zero into -0, and in an accumulation that -0 becomes the running value to which the next term is added. The plain sum starts from 0.0 and adds terms that are zero or positive, so it stays at +0. The two agree only because `fromWholeUnits()` passes through an integer, which has no negative zero. That deserves a check, because a different final conversion could easily lose it.

I take an entry with two sources of one unit each, both with an abundance of 50. Today no such entry is listed, and whatever the random data produces is compared in round-to-nearest alone. In that mode the first term is half a unit, which ties to 0, and so does the second, giving 0 in both sums. With the mode loop, rounding upward gives 1 unit after the first term, then 1.5 rounded to 2. Rounding downward and toward zero both give 0, with the downward case passing through -0 on the whole-unit side.

The second fixed entry holds the largest subnormal twice, again at 50 each. Its fraction is 2^52 - 1, so each term contributes 2^51 - 0.5 units. To nearest, the first term ties to 2^51 and the sum 2^52 - 0.5 ties to 2^52, which is the bit pattern of the smallest normal double. Rounding upward gives the same 2^52. Rounding downward or toward zero gives 2^51 - 1 and then 2^52 - 2, which is still subnormal. So this one entry covers ties as well as the boundary at 2^-1022.

All these intermediate values are exact in `Extended` before the final rounding, since multiplying a 52-bit fraction by 50 needs no more than 58 bits and the significand has 64. The ties are therefore real ties and not the product of an earlier rounding. For the random entries, the product and the quotient may themselves round, but both sums perform the same operations on values that differ by the factor 2^1074, so they round alike in any mode. The bit-for-bit comparison can stay as strict as it is.

The entries should be built before any mode is set. Computing the shares and `left` under a directed mode would give slightly different abundances in each mode, and a failure would then be harder to compare across modes. So I collect the entries first, in the default mode, and then run the modes over that fixed collection. The seed and the order of the random draws stay the same, so the 3000 random entries are the ones used today, and the two fixed entries come before them.

Each source always travels with its abundance, so I keep them together in a small `Term` instead of two parallel vectors. The two summations move into `plainSum` and `sumInWholeUnits`, both marked `noinline`. The compiler does not necessarily treat a call to `std::fesetround` as a barrier for floating-point arithmetic, and a separate function entered after the mode is set makes it much less likely that arithmetic is moved across that call. The arithmetic and the order of the terms inside the two functions are what the test does now.

The remaining question is how to restore the mode. The rounding test resets it on its last line, but a fatal assertion returns from the test body before such a line is reached. The new loop makes an `ASSERT_TRUE` for every entry under a directed mode, so a trailing reset would leave later tests running in the wrong mode after a failure. A fixture whose `TearDown` sets `FE_TONEAREST` covers this, because the framework calls `TearDown` after a fatal failure too.

I considered a parameterized suite with one instance per mode. It would restore the mode equally well, but it would change the test names and regenerate the data for every instance, so a loop fits better here. Using a fixture does mean that all four tests of the suite must become `TEST_F`, since the framework rejects a suite that mixes `TEST` and `TEST_F`. Their names stay the same. It still has to be checked that no other source in the test binary uses the same suite name, though that is unlikely.

With two tests needing the list of modes, the local `modes` array becomes the shared `roundingModes`, holding the same four values in the same order. The reset at the end of the rounding test becomes redundant, so it goes. The assertion that `std::fesetround(mode)` returns 0 stays there, and the new loop repeats it, because a mode that silently failed to take effect would make the check meaningless.

What the test should pin down is that both sums have the same bits, sign included, for every entry in each of the four modes. On failure, the trace gives the mode and the message gives the entry's index, which is enough to find the case again because the seed is fixed. The helpers need no change: by the reasoning above, they already meet these expectations.

@@ -18,6 +18,16 @@
 namespace {
 
 using text::Extended;
+
+constexpr int roundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Puts the default rounding mode back after each test, a failed one included.
+class AssistFreeRounding : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::fesetround(FE_TONEAREST);
+    }
+};
 
 bool identicalDoubles(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -49,7 +59,7 @@
     return values;
 }
 
-TEST(AssistFreeRounding, WidenedIsTheLoadedValue) {
+TEST_F(AssistFreeRounding, WidenedIsTheLoadedValue) {
     std::mt19937_64 random(20261209);
     for (const double value : doublesOfEveryKind(random)) {
         SCOPED_TRACE(value);
@@ -71,7 +81,7 @@
 // Sums from far below the smallest subnormal to well above 2^-1022, either sign, with
 // 64-bit significands, halfway cases between two subnormals (ties go to even) and the
 // edge of the normal range among them; in every rounding mode.
-TEST(AssistFreeRounding, RoundedAsStoredIsWhatAStoreAndALoadGive) {
+TEST_F(AssistFreeRounding, RoundedAsStoredIsWhatAStoreAndALoadGive) {
     std::mt19937_64 random(20261210);
     std::vector<Extended> sums = {0.0L,
                                   -0.0L,
@@ -93,8 +103,7 @@
         }
         sums.push_back(k % 3 == 0 ? -sum : sum);
     }
-    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-    for (const int mode : modes) {
+    for (const int mode : roundingModes) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(std::fesetround(mode), 0);
         for (const Extended sum : sums) {
@@ -106,10 +115,9 @@
             }
         }
     }
-    std::fesetround(FE_TONEAREST);
 }
 
-TEST(AssistFreeRounding, NarrowedIsTheStoredDouble) {
+TEST_F(AssistFreeRounding, NarrowedIsTheStoredDouble) {
     std::mt19937_64 random(20261211);
     for (const double value : doublesOfEveryKind(random)) {
         SCOPED_TRACE(value);
@@ -118,35 +126,59 @@
     }
 }
 
+struct Term {
+    double source;
+    double abundance;
+};
+
+// Both sums of an entry under the rounding mode in force when they are called.
+__attribute__((noinline)) double plainSum(const std::vector<Term>& entry) {
+    double plain = 0.0;
+    for (const Term& term : entry) {
+        plain = static_cast<double>(static_cast<Extended>(plain) +
+                                    static_cast<Extended>(term.source) * term.abundance / 100.0L);
+    }
+    return plain;
+}
+__attribute__((noinline)) double sumInWholeUnits(const std::vector<Term>& entry) {
+    Extended units = 0;
+    for (const Term& term : entry) {
+        const auto source = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(term.source));
+        units = wholeUnits(units + static_cast<Extended>(source) * term.abundance / 100.0L);
+    }
+    return fromWholeUnits(units);
+}
+
 // An entry whose sources are all subnormal, summed in whole units of 2^-1074, against the
-// plain sum of the same terms in the same order; abundances that add up to 100 %.
-TEST(AssistFreeRounding, WholeUnitsGiveThePlainSum) {
+// plain sum of the same terms in the same order; abundances that add up to 100 %; in every
+// rounding mode.
+TEST_F(AssistFreeRounding, WholeUnitsGiveThePlainSum) {
     std::mt19937_64 random(20261212);
+    // halfway cases first, the second entry reaching the smallest normal double
+    const double unit = std::numeric_limits<double>::denorm_min();
+    const double largest = std::nextafter(std::numeric_limits<double>::min(), 0.0);
+    std::vector<std::vector<Term>> entries = {{{unit, 50.0}, {unit, 50.0}},
+                                              {{largest, 50.0}, {largest, 50.0}}};
     for (int round = 0; round < 3000; ++round) {
         const int terms = 1 + static_cast<int>(random() % 10);
-        std::vector<double> sources;
-        std::vector<double> abundances;
+        std::vector<Term> entry;
         double left = 100;
         for (int k = 0; k < terms; ++k) {
             const double share =
                 k + 1 == terms ? left
                                : left * std::ldexp(static_cast<double>(random() % 1000 + 1), -10);
-            abundances.push_back(share);
             left -= share;
             const std::uint64_t fraction = random() >> (12 + random() % 52);
-            sources.push_back(std::bit_cast<double>(fraction));
+            entry.push_back({std::bit_cast<double>(fraction), share});
         }
-        double plain = 0.0;
-        Extended units = 0;
-        for (int k = 0; k < terms; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            plain = static_cast<double>(static_cast<Extended>(plain) +
-                                        static_cast<Extended>(sources[i]) * abundances[i] / 100.0L);
-            units = wholeUnits(units + static_cast<Extended>(static_cast<std::int64_t>(
-                                           std::bit_cast<std::uint64_t>(sources[i]))) *
-                                           abundances[i] / 100.0L);
+        entries.push_back(entry);
+    }
+    for (const int mode : roundingModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_TRUE(identicalDoubles(sumInWholeUnits(entries[i]), plainSum(entries[i]))) << i;
         }
-        ASSERT_TRUE(identicalDoubles(fromWholeUnits(units), plain)) << round;
     }
 }
 
